`DrawFrame` spells out the top and bottom edges of a frame separately, as two parallel sets of fill calls that differ in row and corner characters. Describe how a horizontal edge is drawn once, so the two edges cannot drift apart. Every frame must look exactly as it does today.

`DrawFrame` makes eight `FillArea` calls. Three of them draw the top edge and three draw the bottom edge: a `kHorizontal` line from `left + 1` to `right - 1`, then one cell for each corner. The two sets do the same work with a different row and different corner bytes, but the calls for one edge are not next to each other, because the line comes first and its corners follow the vertical sides. Each corner call also repeats its row and column as both ends of a rectangle. A wrong argument in one of these calls is easy to miss, and any change to how an edge is drawn has to be made twice.

I want a file-local helper that draws one horizontal edge from a row, the left and right columns, the two corner bytes and the attribute. `DrawFrame` then consists of the two vertical sides and one helper call per edge. A helper for single corner cells would shorten the calls but leave the edges written out twice. Building each row as a string for `PutText` would need a length computed from `left` and `right`, with care for very narrow frames, so I stay with `FillArea`. The signature of `DrawFrame` does not change, which matters because the menu bar calls it directly.

The order of drawing needs attention when edges coincide. With `top` equal to `bottom`, the bottom corners must still win, so the bottom edge is drawn after the top one. With `left` equal to `right`, the right corner must still win, so the helper draws it last. The vertical sides go before both edges, so the corners are still written after the sides.

For a frame with top 5, left 10, bottom 8 and right 20, the present calls put `kHorizontal` in columns 11 to 19 of rows 5 and 8, `kVertical` in rows 6 and 7 of columns 10 and 20, and the four corner bytes at the ends. The new calls fill the same cells with the same bytes. A frame with top and bottom both 5 ends up with `kBottomLeft` and `kBottomRight` in row 5 either way. A test should pin down the cells of both frames, including the attribute.

@@ -15,6 +15,14 @@
 
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                        kHorizontal = 0xC4, kVertical = 0xB3;
+
+// Draws the top or bottom edge of a frame: the line, then its corners, the right one last.
+void DrawHorizontalEdge(CellGrid& grid, int row, int left, int right, std::uint8_t leftCorner,
+                        std::uint8_t rightCorner, std::uint8_t attr) {
+  FillArea(grid, row, left + 1, row, right - 1, kHorizontal, attr);
+  FillArea(grid, row, left, row, left, leftCorner, attr);
+  FillArea(grid, row, right, row, right, rightCorner, attr);
+}
 
 }  // namespace
 
@@ -36,14 +44,10 @@
 }
 
 void DrawFrame(CellGrid& grid, int top, int left, int bottom, int right, std::uint8_t attr) {
-  FillArea(grid, top, left + 1, top, right - 1, kHorizontal, attr);
-  FillArea(grid, bottom, left + 1, bottom, right - 1, kHorizontal, attr);
   FillArea(grid, top + 1, left, bottom - 1, left, kVertical, attr);
   FillArea(grid, top + 1, right, bottom - 1, right, kVertical, attr);
-  FillArea(grid, top, left, top, left, kTopLeft, attr);
-  FillArea(grid, top, right, top, right, kTopRight, attr);
-  FillArea(grid, bottom, left, bottom, left, kBottomLeft, attr);
-  FillArea(grid, bottom, right, bottom, right, kBottomRight, attr);
+  DrawHorizontalEdge(grid, top, left, right, kTopLeft, kTopRight, attr);
+  DrawHorizontalEdge(grid, bottom, left, right, kBottomLeft, kBottomRight, attr);
 }
 
 void DrawWindow(Platform& platform, const UiWindow& w) {
